A grid request that fails partway, for example because the inner set throws on a later pipe setting, leaves the caller's array holding part of a grid, although a wrong strategy leaves it unchanged. A failure while a pipe is being made can also leak an inner trainer, in the default request too. Besides, a const grid request moves the object's own quantile iterators, so simultaneous requests on one object disturb each other. A failed grid request should leave the caller's array as it was, neither request should leak trainers when a pipe fails, and a grid request should not alter the object. Successful results, order and trace lines stay the same.

GetGridSearchModels already promises half of what I want. Its comment says that the strategy is checked before anything is appended, so that a wrong strategy leaves the caller's array unchanged. After that check, however, both generators receive the caller's own array, and appendBehindPipes calls models.Add for each trainer as soon as it is wrapped. Any exception after the first Add therefore leaves a partial grid behind.

Such an exception is quite possible. The inner set is asked for its whole grid again at every pipe setting, and each wrapper gets a newly made pipe. Either step can throw, if only because memory runs out. The caller then holds an array that looks like a valid grid but covers only some of the settings, and nothing in the array tells it so.

Take strategy 2 with 2 first quantiles, 3 second quantiles and an inner grid of 6, and suppose the inner set throws on its third call. Two quantile pairs are finished by then, so an array that came in with 2 trainers goes back with 14 under the present lines. Under the new lines it still holds exactly its 2 original trainers, and the 12 new ones are deleted during unwinding.

When nothing fails, the same request gives the same result before and after. The chi-square part yields 36 trainers, the five scales from 0.5 to 2.5 yield 30 more, and the 66 trainers follow whatever the array held already. The running number still starts at 1 and passes through both generators, so the trace lines end at 66.

The second problem is ownership while a trainer is being wrapped. The constructor call has makePipe().Ptr() and innerModels.DetachAt(i) as its two arguments, and C++ does not fix which of them is evaluated first. If DetachAt runs first and makePipe then throws, the trainer has left its array and no wrapper has taken it, so it leaks. GetDefaultModel has the same pattern, with inner->GetDefaultModel() returning a raw owning pointer beside the call that builds the sampler pipe.

I fix this by making the order explicit. The pipe is built in a statement of its own, and only then is the trainer taken into a unique_ptr. A small helper, behindPipe, puts the two together and calls release inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the trainer with the unique_ptr. The code base probably compiles as C++20, because its library headers use the unlikely attribute and defaulted comparison operators.

For the partial grid I considered remembering the size of the caller's array and cutting it back in a catch block. That would work, but it needs a try block whose only job is to undo work, and the caller's array would still pass through incomplete states. Gathering into a local CPointerArray is simpler, because its destructor does the cleanup and the caller's array is not touched until the grid is complete.

The final transfer must not bring the problem back. Calling Add in a loop could fail at a reallocation halfway through, and Add takes a raw pointer, so the trainer in transit would be lost as well. The new appendAll therefore grows the destination once with SetSize, which fills the new places with null, and then moves each trainer with DetachAt and SetAt. Only the growth can fail, and a vector of unique_ptr whose growth fails keeps its former contents.

The same helper serves inside appendBehindPipes. Each wrapper goes back into the slot of innerModels from which its trainer came, and the finished setting is then appended to the grid in one step. While a slot is null, the trainer is owned by the local unique_ptr or by the wrapper, so no separate array of wrappers is needed.

The third point is the iterators. generateWithChi2Poly is const, yet it calls Restart and Next on firstQuantiles and secondQuantiles, which the class has to declare mutable for that purpose. Two threads that ask one object for its grid would move the same positions and could skip or repeat quantiles. I copy the values out through valuesOf, which takes its iterator by value and walks only that copy. I keep Restart there, because the constructor may be handed an iterator that has already been advanced.

The second quantiles are now read once before the loops instead of being walked again for every first quantile. Restart returns an iterator to its start value, so every pass produced the same floats anyway, and the pairs keep their order. The scales go through valuesOf as well. They were never shared, but both generators then loop in the same way, and the comment about a local iterator has to change with them. Whether simultaneous requests are safe as a whole still depends on the inner set, which I would have to check separately.

The trace lines keep their timing: each one is written as soon as its trainer is wrapped, with the same text and number. As a consequence, a request that fails later has already traced trainers that are then discarded. Today as well, a request that fails later has already traced its earlier trainers, and holding the lines back until the end would make the trace less useful for finding the setting that failed.

Nothing changes for callers whose request succeeds. TasksModelsGenerator.cpp builds this set with strategy 2, and the tests also try strategy 3, which must still raise the internal error. The check stays first, so that error still comes before any work. The private method signatures and the mutable declarations stay as they are, since the header does not need to change for this; mutable merely becomes unnecessary for the two quantile members.

A test should use an inner set that throws on a chosen call and counts its live trainers. It should pass in an array that already holds some trainers, check after the exception that the size and the pointers are the same, and check that no trainer of the failed request is still alive. A second case should ask one object for its grid twice and expect the same number of trainers and the same trace numbering both times. The leak on a failing pipe is harder to provoke; a memory manager that refuses an allocation during pipe construction could probably reach it, because the transformers take their memory from the current manager.

@@ -3,7 +3,9 @@
  * grids by the strategy; for every pipe setting it asks the inner set for its whole grid again and
  * wraps each trainer it gets. The result is therefore the number of pipe settings times the size
  * of the inner grid. One running number is passed by reference through both generators, so their
- * trace lines count on without a break.
+ * trace lines count on without a break. A grid is gathered in an array of the request's own and
+ * handed over only when it is complete, so a request that fails leaves the caller's array as it
+ * was.
  */
 #include "FeaturesSelectionCVModels.h"
 
@@ -17,10 +19,24 @@
 #include <LObj/Trace.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace Image {
 
 namespace {
+
+// The values of an iterator in the order of its walk. The iterator is taken by value, so only the
+// copy moves and a const request can pass a member.
+LObj::CArray<float> valuesOf(CLinearSpaceIterator<float> iterator)
+{
+	LObj::CArray<float> values;
+	// The copy starts at the position of its source, which need not be the first value.
+	for (iterator.Restart(); iterator.HasNext();) {
+		values.Add(iterator.Next());
+	}
+	return values;
+}
 
 LObj::CPtr<IFeaturesTransformer> chiSquare(float quantile)
 {
@@ -29,7 +45,31 @@
 	return transformer;
 }
 
+// The inner trainer behind the pipe, which the wrapper shares.
+std::unique_ptr<KelpML::ITrainingModel> behindPipe(const LObj::CPtr<IFeaturesTransformer>& pipe,
+                                                   std::unique_ptr<KelpML::ITrainingModel> trainer)
+{
+	// The wrapper's memory is allocated before release is called, so a failed allocation leaves
+	// the trainer with its unique_ptr.
+	return std::unique_ptr<KelpML::ITrainingModel>(
+	    new CFeaturesTransformingTraniningModel(pipe.Ptr(), trainer.release()));
+}
+
+// Moves the trainers of source to the end of destination: all of them, or none on a failure.
+void appendAll(LObj::CPointerArray<KelpML::ITrainingModel>& source,
+               LObj::CPointerArray<KelpML::ITrainingModel>& destination)
+{
+	const int first = destination.Size();
+	// Only this growth can fail, and then destination keeps its former contents. The new places
+	// hold null until the loop fills them.
+	destination.SetSize(first + source.Size());
+	for (int i = 0; i < source.Size(); i++) {
+		destination.SetAt(source.DetachAt(i), first + i);
+	}
+}
+
 // A fresh grid of the inner set, each trainer behind a pipe of its own; traced trainer by trainer.
+// The trainers join models together, once the last of them is wrapped.
 void appendBehindPipes(const ICrossValidationModels& inner,
                        LObj::CPointerArray<KelpML::ITrainingModel>& models,
                        const std::function<LObj::CPtr<IFeaturesTransformer>()>& makePipe,
@@ -40,12 +80,14 @@
 	LObj::CPointerArray<KelpML::ITrainingModel> innerModels;
 	inner.GetGridSearchModels(innerModels);
 	for (int i = 0; i < innerModels.Size(); i++) {
-		// DetachAt takes the trainer out of the local array, which would otherwise still own it.
-		// The temporary pointer returned by makePipe lives until the end of this statement, so the
-		// raw pointer stays valid while the constructor runs.
-		models.Add(new CFeaturesTransformingTraniningModel(makePipe().Ptr(), innerModels.DetachAt(i)));
+		// The pipe is made first: if that fails, the local array still owns the trainer.
+		const LObj::CPtr<IFeaturesTransformer> pipe = makePipe();
+		std::unique_ptr<KelpML::ITrainingModel> trainer(innerModels.DetachAt(i));
+		// The wrapper takes the place that its trainer had.
+		innerModels.SetAt(behindPipe(pipe, std::move(trainer)).release(), i);
 		trace();
 	}
+	appendAll(innerModels, models);
 }
 
 } // namespace
@@ -64,8 +106,10 @@
 KelpML::ITrainingModel* CFeaturesSelectionCVModels::GetDefaultModel() const
 {
 	// Only the sampler's scale is fixed here; its gamma is the one that the grid uses too.
-	return new CFeaturesTransformingTraniningModel(getRbfSamplerPipe(1.5f, gamma).Ptr(),
-	                                               inner->GetDefaultModel());
+	// The pipe is made before the inner trainer exists, so its failure cannot leak a trainer.
+	const LObj::CPtr<IFeaturesTransformer> pipe = getRbfSamplerPipe(1.5f, gamma);
+	std::unique_ptr<KelpML::ITrainingModel> trainer(inner->GetDefaultModel());
+	return behindPipe(pipe, std::move(trainer)).release();
 }
 
 void CFeaturesSelectionCVModels::GetGridSearchModels(
@@ -75,14 +119,18 @@
 	// unchanged.
 	LOBJ_CHECK(strategy >= 0 && strategy <= 2);
 	int number = 1;
+	// Gathered here and not in the caller's array: if the inner set or a pipe fails halfway, this
+	// array deletes the trainers made so far, and the caller's array has not been touched.
+	LObj::CPointerArray<KelpML::ITrainingModel> grid;
 	// Strategies 0 and 2 pass this test, 1 and 2 the next one; strategy 2 thus runs both, and the
 	// sampler's numbers follow the chi-square ones.
 	if (strategy != 1) {
-		generateWithChi2Poly(models, number);
+		generateWithChi2Poly(grid, number);
 	}
 	if (strategy != 0) {
-		generateWithRbfSamplerScaled(models, number);
+		generateWithRbfSamplerScaled(grid, number);
 	}
+	appendAll(grid, models);
 }
 
 LObj::CPtr<IFeaturesTransformer> CFeaturesSelectionCVModels::getRbfSamplerPipe(float scale, float gamma)
@@ -109,10 +157,10 @@
 {
 	// All pairs are tried: 2 first quantiles, 3 second ones and an inner grid of 6 give 36
 	// trainers.
-	for (firstQuantiles.Restart(); firstQuantiles.HasNext();) {
-		const float first = firstQuantiles.Next();
-		for (secondQuantiles.Restart(); secondQuantiles.HasNext();) {
-			const float second = secondQuantiles.Next();
+	// The loops run over copied values, so the iterators of this object stay where they are.
+	const LObj::CArray<float> secondValues = valuesOf(secondQuantiles);
+	for (const float first : valuesOf(firstQuantiles)) {
+		for (const float second : secondValues) {
 			// The lambdas capture by reference, which holds because they are called only during
 			// this call, while both quantiles are still in scope. Each quantile pair covers as
 			// many consecutive trace numbers as the inner grid has trainers.
@@ -129,11 +177,8 @@
 void CFeaturesSelectionCVModels::generateWithRbfSamplerScaled(
     LObj::CPointerArray<KelpML::ITrainingModel>& models, int& number) const
 {
-	// The scales are fixed here and walked by a local iterator, unlike the quantiles, which come
-	// from the constructor.
-	CLinearSpaceIterator<float> scales(0.5f, 0.5f, 5);
-	for (scales.Restart(); scales.HasNext();) {
-		const float scale = scales.Next();
+	// The scales are fixed here, unlike the quantiles, which come from the constructor.
+	for (const float scale : valuesOf(CLinearSpaceIterator<float>(0.5f, 0.5f, 5))) {
 		appendBehindPipes(
 		    *inner, models, [&] { return getRbfSamplerPipe(scale, gamma); },
 		    [&] { LObj::Trace(L"%d : scale=%f\n", number++, static_cast<double>(scale)); });
